The board tests judge a click by the pick it leaves in the game. A gem click without a pick changes no pick, so the test for the strip of gem outside its frame would also pass if the view dropped that click. I want the tests to check which frame or gem the view reports as clicked. They should cover that strip, a press and a release on different cells, and a press and a release split between a picked gem and its red rim. They should also check that pressCell reports the same clicks as the mouse does in a cell's middle.

The strip test first asks HitTest what lies under the point, and HitTest answers the gem of cell 9. It then calls ClickAt(strip) and expects game.Picked[1] to be NoCell, because a gem click without a pick does nothing. That value is already NoCell, since the fixture sets game.Picked to {0, NoCell, NoCell}. If the view swallowed the click, the last expectation would pass just the same. The HitTest line proves the geometry, but nothing proves that the view acted on it.

The cause is that the tests look only at the far end of the chain. BoardView holds the game as a const reference, so a click can reach the game only through the signals frameClicked and gemClicked. Those signals are the real output of the view's mouse handling, and the pick is what the game makes of them. A test about clicks should be able to check the signals directly.

I therefore let the fixture listen to both signals and keep what they report, in order, as a list of BoardHit values. BoardHit already pairs a target with a cell and compares with ==, and the strip test already writes one out as its expectation. Two QSignalSpy objects would also work, but each keeps its own list of QVariant arguments, so the order between a frame click and a gem click would be lost. That order matters here, because a second click in a cell must reach the gem after the first has reached the frame.

For the strip, the list after the click has to be exactly one entry, Gem with cell 9. Today the test sees NoCell before and NoCell after. With the list, a view that drops the click leaves it empty and fails, and so does a view that reports the frame instead. The existing expectation on the pick stays, because it still states what the game does with such a click.

A press on cell 9 and a release on cell 10 must leave the list empty, which is stronger than an unchanged pick. There is a finer case inside one cell. Once cell 9 is picked, its gem lies in front and the red frame shows around it, so the cell offers two targets. The header says a click is a press and a release on the same frame or gem. A press on the gem and a release at FrameRect(9).topLeft() is therefore no click, and neither is the reverse. A view that compared only the cells would get this wrong. I confirm both points with HitTest first, so that a change in geometry fails there and does not quietly empty the case.

pressCell promises to do exactly what a click in the cell's middle does. I can hold it to that on every cell by clicking the middle twice, keeping the reported clicks, then calling pressCell twice and comparing. For cell 9 the middle is the point 60, 60, and both ways should report Frame 9 and then Gem 9. I also spell out that expected pair, because two empty lists would compare equal. The pick is checked after each press, first the cell and then NoCell, so every cell starts from a clean state.

The order of the fixture's members needs care. The handlers write into the list through this, so I declare the list before screen, which owns the window and the view. Members are destroyed in reverse order, so the list outlives anything that could still emit. The view itself serves as the context object of both connections, and they end with it. The connections are made before the window is shown, so they are in place for every event that a test sends.

The program itself does not change, and no existing expectation is weakened. I leave out the cursor's position after pressCell, because its comment speaks of the click and does not mention the cursor. Whether pressCell moves the cursor would have to be checked in its implementation before a test pins it down.

@@ -24,6 +24,12 @@
     game.lblDisplayTime.Caption = "90.0";
     game.Picked = {0, NoCell, NoCell};
     game.SavedPick = NoCell;
+    QObject::connect(&view, &BoardView::frameClicked, &view, [this](std::int16_t cell) {
+      clicks.push_back({BoardHit::Target::Frame, cell});
+    });
+    QObject::connect(&view, &BoardView::gemClicked, &view, [this](std::int16_t cell) {
+      clicks.push_back({BoardHit::Target::Gem, cell});
+    });
     window.showChanges();  // as every event of the game ends
     window.show();
     window.activateWindow();
@@ -46,6 +52,10 @@
     QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, {});
     QApplication::sendEvent(&view, &event);
   }
+
+  // The clicks the view has reported, in order; they outlive the screen and its view.
+  using Clicks = std::vector<BoardHit>;
+  Clicks clicks;
 
   GameScreen screen{game};
   MainWindow& window = screen.window();
@@ -124,6 +134,7 @@
   ASSERT_FALSE(FrameRect(cell).contains(strip));
   EXPECT_EQ(HitTest(game.Cells, strip), (BoardHit{BoardHit::Target::Gem, cell}));
   ClickAt(strip);
+  EXPECT_EQ(clicks, (Clicks{{BoardHit::Target::Gem, cell}}));
   EXPECT_EQ(game.Picked[1], NoCell) << "a gem click without a pick does nothing";
 }
 
@@ -141,7 +152,42 @@
 TEST_F(BoardViewTest, APressAndAReleaseOnDifferentCellsIsNoClick) {
   QTest::mousePress(&view, Qt::LeftButton, {}, FrameRect(9).center());
   QTest::mouseRelease(&view, Qt::LeftButton, {}, FrameRect(10).center());
-  EXPECT_EQ(game.Picked[1], NoCell);
+  EXPECT_EQ(clicks, Clicks{});
+  EXPECT_EQ(game.Picked[1], NoCell);
+}
+
+// A picked cell has two things to click, its gem and the red rim round it.
+TEST_F(BoardViewTest, APressAndAReleaseOnAPickedGemAndItsRimIsNoClick) {
+  ClickAt(FrameRect(9).center());
+  clicks.clear();
+  const QPoint gem = GemRect(9, game.Cells[9].Kind).center();
+  const QPoint rim = FrameRect(9).topLeft();
+  ASSERT_EQ(HitTest(game.Cells, gem), (BoardHit{BoardHit::Target::Gem, 9}));
+  ASSERT_EQ(HitTest(game.Cells, rim), (BoardHit{BoardHit::Target::Frame, 9}));
+  for (const auto& [from, to] : {std::pair{gem, rim}, std::pair{rim, gem}}) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    EXPECT_EQ(clicks, Clicks{});
+    EXPECT_EQ(game.Picked[1], 9);
+  }
+}
+
+// The first press reaches the frame, the second the picked gem, as with the mouse.
+TEST_F(BoardViewTest, PressingACellIsAClickInItsMiddle) {
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+    const QPoint middle(40 * ColumnOf(cell) + 20, 40 * RowOf(cell) + 20);
+    clicks.clear();
+    ClickAt(middle);
+    ClickAt(middle);
+    const Clicks clicked = clicks;
+    clicks.clear();
+    view.pressCell(cell);
+    ASSERT_EQ(game.Picked[1], cell);
+    view.pressCell(cell);
+    ASSERT_EQ(game.Picked[1], NoCell) << "a second press of cell " << cell;
+    EXPECT_EQ(clicks, clicked) << "cell " << cell;
+    EXPECT_EQ(clicks, (Clicks{{BoardHit::Target::Frame, cell}, {BoardHit::Target::Gem, cell}}));
+  }
 }
 
 // The first arrow shows the cursor where the last click left it; the next ones move
